The Qt run of the behaviour table is one single test, so its output does not name the failing row, and no row runs alone. Several of its readings also repeat the calendar surface's own record: the photograph, the verse, the picture, and a circle painted in a wrong colour. The window could paint these wrongly, or put a wrong text in the hint tip, unnoticed.

Make each row its own test; the old test name may go. Hold these readings against the painted pixels, the tip and what a screen reader gets, including hidden labels. Failure output should keep '!' and '?' for disabled doors too.

This driver exists to run the behaviour table against a real Qt window, and its opening comment promises that what shows is read back from the pixels, the hints and what a screen reader is told. Several overrides do not keep that promise. backgroundShown() returns backgroundVisible from the surface's state, verse() returns the surface's verseLines(), and pictureSize() takes its numbers from the surface's picture(). Those values come from the model beneath the window, so a paint routine that draws nothing at all still satisfies them.

The second weakness is the shape of the test. BehaviourTable.QtWindow builds one driver and hands it to runBehaviourTable, so the whole table is a single line of output. The driver header already declares behaviourRowCount(), behaviourRowName() and runBehaviourRow(), and describes a layer instantiating its test over that range. Following that gives each row a name, lets --gtest_filter pick one, and gives every row a fresh driver. A filter that names BehaviourTable.QtWindow no longer matches anything, and that is the one change somebody running the tests has to know about.

For the photograph I want an answer from the pixels. The test has no direct access to the photograph's own picture, so a comparison pixel by pixel is not available. It does not need one: a photograph has many colours, while the bare window behind it should have one. I take the photograph's place in the layout, subtract everything the scene draws over it, and ask whether what remains has a single colour. If it varies, the photograph shows.

That subtraction has to be right, because a circle or a door number left in the region would make a bare window look like a photograph. scene() lists every visible element with its bounds, elements are drawn clipped to those bounds, and ElementKind is declared in drawing order. Comparing kinds therefore tells what lies above what. This is better than repeating the panel flags by hand, since it also covers labels and circles.

The focus mark needs separate treatment. It is a frame, and around a panel its bounds enclose most of the panel. Subtracting those bounds would leave almost nothing of a focused picture to check. focusMarkStrips() gives the strips that are really filled, so I subtract only those.

There is one case the pixels cannot decide: nothing of the photograph's place is left open. Then I keep asking the surface, as paintedFill() already does for a circle beneath a panel. That is honest, because a fully covered photograph looks the same whether it is switched on or off.

The picture allows a stricter check. shownPicture() holds the pixels at the size the panel draws them, and the scene element says where the whole picture goes and where it is cut. Every open pixel inside that place must equal the decoded one, and I count the ones that differ, so that a failure gives one number instead of thousands of messages. An empty picture has nothing to compare and is skipped. pictureSize() still returns the picture's own width and height, because that is what the table asks for.

For the verse I keep returning the surface's rows, since the table wants the blank ones and the accessible text leaves them out. What I add is that the text interface of the verse element must give the same words. I compare trimmed, non-blank lines on both sides, so the check does not depend on which kind of blank row the program drops. Then I look up where the first visible letter is painted and require that place not to be of one colour. verseCharacterRect() returns an empty rectangle when the panel does not show the character, and in that case there is nothing to look at.

paintedFill() has a subtler hole. It counts lime, yellow and red pixels, and when all three counts are zero it returns the surface's circleColours entry. That is meant for a circle beneath a panel, but the condition does not ask whether a panel is there. Take a door whose state is red while its circle is painted orange, with no panel open. All three counts are 0, the present lines return kRed, and provided the hint fits, the door reads as R. With the new lines no panel region intersects the circle, so the result is kNoFill, which is none of the three colours, and doorStates() writes '!'. A partly covered circle whose fill happens to be hidden still falls back to the surface.

That makes the '!' letter matter more, and the line that lowers letters for disabled labels mangles it. It adds 'a' - 'A', which is 32, to whatever the letter is. '!' is 33 and becomes 65, which prints as 'A', and '?' is 63 and becomes 95, an underscore. The driver header documents '?' as the mark for a wrong hint, so a disabled door should keep it. Only L, Y and R get a lower case now. A correct door reads as before, so no expected string in the table has to change.

hintShown() checks that the tip is visible and then takes the door from the surface. A tip that still carries the previous door's text passes, and a tip left standing after the hint has gone is reported as no hint. I now require a visible tip to have a hint behind it and to contain that hint's text. I use containment rather than equality because padding around the text is the window's own business. I do not require the reverse, that a hint in the surface always has a visible tip, because a closing window probably hides its tip without telling the surface.

RestOnDoor gets sharper with the same reading. It accepts any visible tip today, so the hint of a neighbouring door would do. Asking hintShown() for the door acted on says what the action means, and it runs the text check as well.

Label visibility stays with the surface, because telling a missing number from the photograph by pixels would be fragile. I can still hold it against the reader in one direction: a label that is hidden must be invisible to a screen reader. The other direction would be wrong, since doors beneath the verse panel are also reported as not showing while their labels count as visible.

The pixel checks assume one image pixel per layout pixel, which the circle count already relies on, and start() fixes the layout at kDesignedDpi. The table's rows exercise the new checks through the readings they already ask for, so a separate set of cases is not needed. What should be confirmed in a run is that the window behind a hidden photograph really is of one colour under the style the tests use; I expect so, but the rows that hide it will tell.

@@ -1,13 +1,18 @@
 // The behaviour table on the Qt window, offscreen: real mouse and key events on the calendar
 // window and its menu, the message boxes answered as a user would, on a clock the driver moves
-// on; what shows is read back from the pixels, the hints and what a screen reader is told.
+// on; what shows is read back from the pixels, the hints and what a screen reader is told. Where
+// only the surface can name what shows (a verse's rows, a picture's size, a hint's door), the
+// window is held against the surface's word. Every row of the table is a test of its own.
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
+#include <QRegion>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,11 +24,15 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour_driver.h"
 #include "calendar_accessible.h"
 #include "door_hint_texts.h"
 #include "qt_convert.h"
+#include "surface_scene.h"
 #include "window_test_support.h"
 
 namespace fp::test {
@@ -75,6 +84,41 @@
   return code == 0 && lastClosed.count() == 1;
 }
 
+// The fill of a circle painted in none of the three colours: black, which no door has.
+constexpr std::uint32_t kNoFill = 0x000000;
+
+// Whether `region` of `painted` has one colour throughout, as the bare window has.
+bool isPlain(const QImage& painted, const QRegion& region) {
+  const QRegion inside = region & painted.rect();
+  if (inside.isEmpty()) {
+    return true;
+  }
+  const QRgb first = painted.pixel(inside.begin()->topLeft());
+  for (const QRect& part : inside) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (painted.pixel(x, y) != first) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A verse's words line by line, as a listener tells them apart: without the blank lines and
+// without the blanks around a line.
+std::string spokenLines(const QStringList& lines) {
+  QStringList spoken;
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) {
+      spoken.append(words);
+    }
+  }
+  return spoken.join(QLatin1Char('\n')).toStdString();
+}
+
 class QtDriver : public BehaviourDriver {
  public:
   void start(CapturedDate date) override {
@@ -135,7 +179,7 @@
         QTest::mouseMove(area(), at + QPoint(1, 0));
         QTest::mouseMove(area(), at);
         m_clock->advance(Millis(kHintDelayMs));
-        EXPECT_TRUE(tipShown());
+        EXPECT_EQ(hintShown(), door);
         break;
       }
     }
@@ -154,7 +198,7 @@
     // tells a screen reader why instead of its hint), the labels' states as a screen reader is
     // told them.
     const SurfaceState& state = m_window->surface().state();
-    const QImage painted = area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = paintedArea();
     std::string states;
     for (int door = 1; door <= kDoorCount; ++door) {
       const std::uint32_t fill = paintedFill(painted, door);
@@ -164,7 +208,9 @@
       if (letter != '!' && hint != hintOfColour(letter)) {
         letter = '?';
       }
-      states += reader->state().disabled ? static_cast<char>(letter - 'A' + 'a') : letter;
+      // '!' (a circle in none of the three fills) and '?' have no lower case and stay as they are.
+      const bool lowered = reader->state().disabled && letter != '!' && letter != '?';
+      states += lowered ? static_cast<char>(letter - 'A' + 'a') : letter;
     }
     return states;
   }
@@ -174,7 +220,11 @@
   std::vector<bool> labelsVisible() override {
     std::vector<bool> visible;
     for (int door = 1; door <= kDoorCount; ++door) {
-      visible.push_back(m_window->surface().state().labels[static_cast<std::size_t>(door)].visible);
+      const bool shows =
+          m_window->surface().state().labels[static_cast<std::size_t>(door)].visible;
+      EXPECT_TRUE(shows || doorFor(door)->state().invisible)
+          << "a screen reader still finds door " << door << ", whose label is hidden";
+      visible.push_back(shows);
     }
     return visible;
   }
@@ -210,31 +260,56 @@
   bool hintsChecked() override {
     return m_window->menuAction(MenuCommand::SettingsHints)->isChecked();
   }
-  bool backgroundShown() override { return m_window->surface().state().backgroundVisible; }
+
+  // The photograph shows where its place, clear of all that is drawn over it, has more than the
+  // one colour of the bare window. Where nothing of its place is clear, the surface tells.
+  bool backgroundShown() override {
+    const QImage painted = paintedArea();
+    const QRegion open = QRegion(toQRect(layout().background) & painted.rect()) -
+                         drawnOver(ElementKind::Background);
+    if (open.isEmpty()) {
+      return m_window->surface().state().backgroundVisible;
+    }
+    return !isPlain(painted, open);
+  }
 
   // The panel's rows as the surface holds them, blank ones included: the text a screen reader
-  // reads leaves those out.
+  // reads leaves those out. The words are checked against that text and the painted panel.
   std::optional<std::vector<std::string>> verse() override {
     if (elementFor(kVerseElement)->state().invisible) {
       return std::nullopt;
     }
-    return m_window->surface().verseLines();
+    const std::vector<std::string>& lines = m_window->surface().verseLines();
+    expectVerseShown(lines);
+    return lines;
   }
 
   std::optional<std::pair<int, int>> pictureSize() override {
     if (elementFor(kPictureElement)->state().invisible) {
       return std::nullopt;
     }
+    expectPictureShown();
     const DecodedPicture& picture = m_window->surface().picture();
     return std::pair{picture.width, picture.height};
   }
 
   bool closed() override { return m_ended && !m_window->isVisible(); }
 
-  // Which door's hint the tip shows is the surface's to say; whether it shows is the window's.
+  // Which door's hint the tip shows is the surface's to say; whether it shows, and with which
+  // text, is the window's.
   int hintShown() override {
+    if (!tipShown()) {
+      return 0;
+    }
     const std::optional<ShownHint>& hint = m_window->surface().hint();
-    return tipShown() && hint ? hint->door : 0;
+    if (!hint) {
+      ADD_FAILURE() << "the tip still shows after its hint has gone";
+      return 0;
+    }
+    const QString tip = m_window->hintTip()->text();
+    EXPECT_TRUE(tip.contains(toQString(hint->text)))
+        << "the tip says \"" << tip.toStdString() << "\" for door " << hint->door;
+    return hint->door;
   }
   int focusedElement() override { return calendar()->indexOfChild(calendar()->focusChild()) + 1; }
   std::string accessibleName(int element) override {
@@ -260,8 +335,91 @@
   }
   const WindowLayout& layout() const { return m_window->surface().layout(); }
 
+  // The area as it is painted now.
+  QImage paintedArea() const {
+    return area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Where the scene draws over elements of `kind`, so that their own pixels cannot show; the
+  // kinds are declared in drawing order. Of the focus mark only its two frames are drawn.
+  QRegion drawnOver(ElementKind kind) const {
+    QRegion over;
+    for (const SceneElement& element : m_window->surface().scene()) {
+      if (element.kind <= kind) {
+        continue;
+      }
+      if (element.kind != ElementKind::FocusMark) {
+        over += toQRect(element.bounds);
+        continue;
+      }
+      const FocusMarkStrips strips = focusMarkStrips(element);
+      for (const auto& frame : {strips.dark, strips.light}) {
+        for (const Rect& strip : frame) {
+          over += toQRect(strip);
+        }
+      }
+    }
+    return over;
+  }
+
+  // The shown verse panel gives a screen reader the words of `lines` and paints them: the place
+  // of the first letter, where the panel shows it, is not bare.
+  void expectVerseShown(const std::vector<std::string>& lines) const {
+    QAccessibleTextInterface* reader = elementFor(kVerseElement)->textInterface();
+    ASSERT_NE(reader, nullptr);
+    const QString told = reader->text(0, reader->characterCount());
+    QStringList held;
+    for (const std::string& line : lines) {
+      held.append(toQString(line));
+    }
+    EXPECT_EQ(spokenLines(told.split(QLatin1Char('\n'))), spokenLines(held));
+
+    const auto letter =
+        std::find_if(told.cbegin(), told.cend(), [](QChar c) { return !c.isSpace(); });
+    if (letter == told.cend()) {
+      return;
+    }
+    const QRect place = area()->verseCharacterRect(told, static_cast<int>(letter - told.cbegin()));
+    EXPECT_TRUE(place.isEmpty() || !isPlain(paintedArea(), place))
+        << "the verse's first letter is not painted";
+  }
+
+  // The shown picture panel paints the surface's picture pixel for pixel, wherever nothing is
+  // drawn over it.
+  void expectPictureShown() const {
+    const DecodedPicture& picture = m_window->surface().shownPicture();
+    if (picture.isEmpty()) {
+      return;
+    }
+    const std::vector<SceneElement> scene = m_window->surface().scene();
+    const auto panel = std::find_if(scene.begin(), scene.end(), [](const SceneElement& element) {
+      return element.kind == ElementKind::PicturePanel;
+    });
+    ASSERT_TRUE(panel != scene.end());
+    const QRect place = toQRect(panel->picture);
+    ASSERT_EQ(place.width(), picture.width);
+    ASSERT_EQ(place.height(), picture.height);
+
+    const QImage painted = paintedArea();
+    const QRegion open = QRegion(place & toQRect(panel->bounds) & painted.rect()) -
+                         drawnOver(ElementKind::PicturePanel);
+    int wrong = 0;
+    for (const QRect& part : open) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          const auto at = static_cast<std::size_t>(y - place.top()) *
+                              static_cast<std::size_t>(picture.width) +
+                          static_cast<std::size_t>(x - place.left());
+          wrong += painted.pixel(x, y) == picture.pixels[at] ? 0 : 1;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the picture are not painted as they were decoded";
+  }
+
   // The fill of a door's circle where it shows: the colour most of its pixels have, clear of the
-  // shown panels. A circle wholly beneath a panel has none; the surface then tells.
+  // shown panels. Where a panel leaves none of the fill to see, the surface tells; a circle clear
+  // of the panels that has none of the three colours gives kNoFill.
   std::uint32_t paintedFill(const QImage& painted, int door) const {
     const SurfaceState& state = m_window->surface().state();
     const QRect circle = toQRect(layout().circles[static_cast<std::size_t>(door - 1)]);
@@ -286,7 +444,8 @@
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto a, auto b) { return a.second < b.second; });
     if (most == counts.end() || most->second == 0) {
-      return state.circleColours[static_cast<std::size_t>(door)];
+      return covered.intersects(circle) ? state.circleColours[static_cast<std::size_t>(door)]
+                                        : kNoFill;
     }
     return most->first;
   }
@@ -298,10 +457,16 @@
   bool m_ended = false;            // the program ended: its window closed and the application quit
 };
 
-TEST(BehaviourTable, QtWindow) {
+// Each row on a driver of its own, so that a failing row is named and can be run alone.
+class QtBehaviourTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(QtBehaviourTable, Row) {
   QtDriver driver;
-  runBehaviourTable(driver);
+  runBehaviourRow(driver, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(QtWindow, QtBehaviourTable, ::testing::Range(0, behaviourRowCount()),
+                         behaviourRowName);
 
 }  // namespace
 }  // namespace fp::test
